The file benchmarks report how much peak resident memory a load adds, but a save reports only its page faults, file size and speed. A save that starts holding the whole image in memory would therefore go unnoticed as long as it stays fast. Report the same peak_MB and peak_per_file_byte counters for saving to a file, with and without fsync, leaving the timings and the load's figures as they are.

LoadPeakBytes trims the heap, writes "5" to /proc/self/clear_refs, reads VmRSS, loads the project once and subtracts that VmRSS from VmHWM. Nothing comparable exists for saving: SaveLoop times SaveProjectFile and reports faults, and its only other figures come from SetBytes. That gap matters because ByteWriter can hand bytes to a sink in pieces, so that a large file written in order needs one buffer of a piece's size. SaveProjectFile probably relies on this, and a peak figure would show when it no longer holds. The fault count is only an indirect hint, since huge pages can keep it low even for a large buffer.

The measurement needs the same preparation on both sides, so I move the trim, the reset and the VmRSS reading into ResetPeak, and the VmHWM subtraction into PeakBytesSince. Copying the block into a second function would be shorter to write, but the two figures are meant to be compared, and two copies could drift apart. LoadPeakBytes keeps its order of steps: it still returns -1 before loading when the reset fails, and it still reads the peak while the loaded project is alive, because the return expression is evaluated before the locals are destroyed.

SavePeakBytes does one more save to the same path, after the timed loop and after faults.Report, so neither the times nor the fault count of that run include it. It has to come before the file is removed, otherwise the extra save would leave a file behind in the temporary folder. Putting the call in SaveLoop covers both the normal save and the one without fsync. The extra save makes each benchmark run somewhat longer, and malloc_trim means that a following run starts with less free heap, which is already the case after a load. SavePeakBytes takes a non-const LargeProject because SaveProjectFile takes the project by non-const reference.

As an example, take an image of 10,000,000 bytes, a VmRSS of 200,000 kB after the reset and a VmHWM of 204,096 kB after the save. Today the save's output says nothing about that difference. With the new counters, 4,096 kB become 4,194,304 bytes, so peak_MB is about 4.19 and peak_per_file_byte about 0.42. If the save held the whole image at once, the ratio would be around 1 or more. Where /proc/self/clear_refs cannot be written, SavePeakBytes returns -1 and both counters come out as tiny negative numbers, because -1 goes through the same divisions.

The comment at the top speaks of peak_MB only for a load, so there it has to mention the save too. I would not assert a limit on the peak, since it depends on the allocator and the kernel's page size. What is worth checking is that both save benchmarks still run in the test build, show the two counters and leave no saved file behind.

@@ -8,8 +8,9 @@
 // project (its elements rebuilt on loading) and a save whose slope data must be sorted are measured
 // apart.
 //
-// A load also reports peak_MB: how far the process's peak resident memory rises above what it held
-// before that load (the peak is reset through /proc/self/clear_refs first), and peak_per_file_byte.
+// The load and the saves through a file also report peak_MB: how far the process's peak resident
+// memory rises above what it held before one more load or save, made outside the timing (the peak is
+// reset through /proc/self/clear_refs first), and peak_per_file_byte.
 //
 // The test build runs every benchmark once on a tenth of the data, only to keep them working.
 
@@ -117,21 +118,41 @@
     return -1;
 }
 
-// Peak resident memory a load adds, in bytes: the free heap is handed back and the peak reset
-// before it, and the peak read before the loaded project is freed. -1 where the peak cannot be reset.
-double LoadPeakBytes(const LargeProject& large) {
+// Hands the free heap back and resets the peak resident memory. Returns the memory resident then, in
+// kB, or -1 where the peak cannot be reset.
+long ResetPeak() {
     ::malloc_trim(0);
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
         if (!reset.flush()) return -1;
     }
-    const long before = StatusKilobytes("VmRSS:");
+    return StatusKilobytes("VmRSS:");
+}
+
+// How far the peak has risen above `before`, what ResetPeak returned, in bytes; -1 when unknown.
+double PeakBytesSince(long before) {
+    const long peak = StatusKilobytes("VmHWM:");
+    return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) * 1024;
+}
+
+// Peak resident memory a load adds, in bytes, read before the loaded project is freed. -1 where the
+// peak cannot be reset.
+double LoadPeakBytes(const LargeProject& large) {
+    const long before = ResetPeak();
+    if (before < 0) return -1;
     CRouteProject project;
     CControlPointSet points;
     if (ondrava::LoadProjectFile(large.path, project, &points) != 116) return -1;
-    const long peak = StatusKilobytes("VmHWM:");
-    return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) * 1024;
+    return PeakBytesSince(before);
+}
+
+// Peak resident memory a save to `path` adds, in bytes, over the project it saves. -1 as for a load.
+double SavePeakBytes(LargeProject& large, const std::string& path) {
+    const long before = ResetPeak();
+    if (before < 0) return -1;
+    if (ondrava::SaveProjectFile(path, large.project, &large.points) != 1) return -1;
+    return PeakBytesSince(before);
 }
 
 void BM_LoadProjectFile(benchmark::State& state) {
@@ -211,6 +232,9 @@
     for (auto _ : state)
         if (ondrava::SaveProjectFile(path, large.project, &large.points) != 1) state.SkipWithError("save failed");
     faults.Report(state);
+    const double peak = SavePeakBytes(large, path);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(large.image.size());
     std::filesystem::remove(path);
     SetBytes(state, large);
 }
